In the settings dialog, a user who has changed a video or audio field cannot find out what the format's preset suggests for it without resetting the controls through the Default button. Resting the mouse on a field should show the preset's default entry for the format currently chosen in the dialog. Zoom has no preset default and stays without such a hint, as does any field whose preset names no usable default.

The constructor creates the parameter groups over Model.Controls and puts the two group boxes into the layout. Nothing at that point gives the combo boxes any information about the preset. The preset file stores a default position for each of nine lists, and TFormatStore::PresetDefault reads it. As far as I know the program, that value reaches the user only through the Default button, which puts the default positions into the controls. Somebody who only wants to compare one value has to give up the changes already made, so a hint on the field itself fits this dialog.

The default depends on the format, and the format changes whenever the user picks another one in the dialog. Calling setToolTip on each combo box would therefore need a refresh after every opening and every pick, and a forgotten refresh would show the default of the wrong format. I prefer to answer the QEvent::ToolTip event with a small event filter per combo box. It asks the store for PresetDefault with Model.Code() at the moment the hint is needed, so there is no copy to keep current. The constructor already receives the store, so the header does not change.

The filter takes the text from the combo box's own record and not from the raw preset list. The encoder, channel and volume records probably hold display names that differ from the stored values, and the hint should use the wording that the user sees in the list. A table pairs nine TParameter values with their TPresetList. prZoom is absent because TPresetList has no entry for it.

Suppose the video size list holds "as source", "320x240" and "640x480" with default position 1, and the user has typed 500x300. Today the constructor sets up no hint for that field. With the filter, resting the mouse on it shows "Default: 320x240", and the typed text stays because the filter only reads. If the preset gave position 7 for the same three entries, the filter would find the position outside the list and let the event continue as usual. The same happens for a negative position, an empty list and an empty entry, so a bare "Default: " cannot appear.

The filter returns false for every other event type, so the key and focus handling that TParameterGroups does in its own event filter still receives its events. Each filter is a child of its combo box and goes away with it. It touches the model only for a tooltip event, so events sent while the dialog is being destroyed do not reach a dead model. A test should send a QHelpEvent of type ToolTip to a combo box and compare QToolTip::text() with the default entry, then pick a format with another default and repeat. It should also check that a position outside the list and the zoom box produce no hint.

@@ -1,7 +1,9 @@
 #include "formats/ui/SettingsWindow.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "formats/ui/FormatChooser.h"
@@ -14,6 +16,46 @@
 constexpr int kDialogHeight = 370;
 constexpr int kFormatBoxWidth = 331;
 constexpr TParameterGroupsLayout kGroupsLayout{425, 116, 118, 105};
+
+// The fields with a preset default; the zoom has no preset list.
+struct TDefaultSource {
+  TParameter Which;
+  TPresetList List;
+};
+constexpr TDefaultSource kDefaultSources[] = {
+    {prVideoSize, TPresetList::VideoSize},       {prVideoEncoder, TPresetList::VideoEncoder},
+    {prVideoBitRate, TPresetList::VideoBitRate}, {prFrameRate, TPresetList::FrameRate},
+    {prSampleRate, TPresetList::SampleRate},     {prAudioEncoder, TPresetList::AudioEncoder},
+    {prAudioBitRate, TPresetList::AudioBitRate}, {prChannel, TPresetList::Channel},
+    {prVolume, TPresetList::Volume}};
+
+// Shows the preset's default entry of a field while the mouse rests on it. The default is read
+// at each showing, since a pick in the dialog changes the format.
+class TDefaultTip : public QObject {
+ public:
+  TDefaultTip(const TFormatStore& store, const TSettingsDialogModel& model,
+              const TComboModel& combo, TPresetList list, QObject* parent)
+      : QObject(parent), Store_(store), Model_(model), Combo_(combo), List_(list) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const int position = Store_.PresetDefault(Model_.Code(), List_);
+    if (position < 0 || position >= Combo_.DropDownCount()) return false;
+    const std::string& entry = Combo_.EntryText(position);
+    if (entry.empty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       "Default: " + QString::fromStdString(entry),
+                       static_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  const TFormatStore& Store_;
+  const TSettingsDialogModel& Model_;
+  const TComboModel& Combo_;
+  TPresetList List_;
+};
 
 }  // namespace
 
@@ -39,6 +81,11 @@
   layout->addLayout(formatRow);
 
   Groups = new TParameterGroups(Model.Controls, appTitle, kGroupsLayout, this);
+  for (const auto& source : kDefaultSources) {
+    QComboBox* combo = Groups->Combo(source.Which);
+    combo->installEventFilter(
+        new TDefaultTip(store, Model, Groups->Model(source.Which), source.List, combo));
+  }
   layout->addWidget(Groups->grpbxVideo);
   layout->addWidget(Groups->grpbxAudio);
   layout->addStretch();
